The loop that moves TODO entries to new lines is written out three times in the line tracking: when the change is unknown, when its range is known, and when saved lines are restored exactly. Each copy repeats the same steps for reading an entry's line, skipping those out of range, rewriting the entry and noting the move. The copies already differ in small ways, so a fix to one is easily missed in the others. We want that handling kept in one place, with each case stating only where a line goes. Tracking results must stay exactly as they are.

Three places in this code do the same work. `trackEntries`, `trackChange` and the exact branch of `restoreSavedLines` each loop over `store.count()` entries and read the line with `entryLine`. They skip lines that cannot be read or lie outside a range, compute a new line, and rewrite the entry through `entry` and `setTodo` with its description, priority and done flag unchanged. Each of them then sets `moved`. The only real differences are the first line considered and how the new line is computed, and those are buried in the repeated bookkeeping.

The copies have already drifted in form. `trackEntries` tests `entryLine` and the range in two separate `if` statements and calls its target `found`, while the other two use one combined condition and call it `to`. `trackChange` reads `snapshot.lineCount()` before its loop, and the other two read it inside. None of this is a bug today. However, a change to how an entry is rewritten, for example a new field in `TodoEntry` passed to `setTodo`, has to be made three times, and missing one copy would lose data in only one kind of tracking.

I want one helper, `moveEntries`, that owns the loop, the range check, the rewrite and the `moved` answer. It takes the store, the snapshot, the first line to consider and a callable that maps an old line to a new one. A template parameter for the callable suits this better than `std::function`, because it needs no extra header and the compiler can inline the small lambdas. The contract is simple: returning the same line means that the entry stays.

The lower bound has to be a parameter. `trackEntries` and the exact restore skip lines below 1, but `trackChange` skips everything below `change.firstLine`, because entries above the range must not move. If the helper always started at 1, the `trackChange` lambda would need its own check, since an entry above the range would otherwise reach `lineInChangedRange`, which is meant only for lines inside the range. Passing `change.firstLine` keeps the present condition as it is. The upper bound is the snapshot's last line in all three cases, so the helper can take it from the snapshot itself.

I keep `snapshot.lineCount()` inside the loop, after `entryLine` has succeeded. The snapshot splits its text into lines only when they are first asked for, and `trackEntries` currently asks only once it has found a readable entry. Reading the count up front would force the split even for a store with no entries. For `trackChange` this means that the count is asked for later than now, but it is the same number, because nothing in the loop changes the snapshot.

The contract also lets `findEqualLine` become simpler to use. At present it answers 0 when the text occurs nowhere, and `trackEntries` has to guard with `found > 0`. If it answers `from` instead, "not found" and "stay" are the same result, which is what the tracking wants. The separate comparison of `editor.lineText(l)` with `old` also becomes unnecessary, because the search starts at `from` itself and answers it at once when that line still matches. The remark about entries past the editor's end belongs with the search, since its `from` may exceed `count`.

Take a snapshot of "a", "b", "c", an editor that now holds "x", "a", "b", "c", and an entry on line 2. Today `trackEntries` sees "a" on line 2 instead of "b", the search gives 3, and the entry is stored with line 3. With the helper, the lambda gives 3 for line 2 and the entry is stored with line 3 as well. If the editor holds only "a" and "c", the text "b" is gone: today the search gives 0 and the guard leaves the entry on 2, while the new search gives 2 and the helper leaves it there because `to` equals `l`.

The known-range case works out the same way. For `firstLine` 1, `oldCount` 0 and `newCount` 1, `oldEnd` is 1 and `shift` is 1, so an entry on line 2 goes to 3 both before and after. The expression that chooses between `l + shift` and `lineInChangedRange` moves into the lambda unchanged. In the exact restore the lambda is just `map.savedLine(l)`.

I considered folding the deferral of saves into the helper too, but that is a separate concern. `restoreSavedLines` calls `deferSaves` before it chooses its branch, so the helper should only change entries and leave the timing of writes to its callers. The signatures of the existing functions stay the same, so the page document that calls `restoreSavedLines`, the tests and the benchmark need no change.

No new behaviour needs a test, but the equivalence is worth pinning down. Useful cases for the unknown change are an entry whose text has disappeared, one whose line lies past the editor's end while its text survives above, and one whose own line still matches although the same text also occurs elsewhere. For a known range, an entry directly above `firstLine` must stay. An entry with an unreadable stored line should stay as it is in all three cases.

@@ -2,6 +2,9 @@
 
 namespace {
 
+// The nearest line equal to text at or below from, else the nearest one above
+// it, else from itself. from may lie past the editor's end (lines were removed
+// below it); the text is then looked for above.
 int findEqualLine(const LineSource &editor, int from, const QString &text)
 {
     const int count = editor.lineCount();
@@ -13,33 +16,37 @@
         if (editor.lineText(n) == text)
             return n;
     }
-    return 0;
+    return from;
+}
+
+// Takes each entry on a line from firstLine to the snapshot's last line to the
+// line that target answers for it; an entry whose own line is answered stays.
+// Entries outside these lines, and stored lines that cannot be read, stay as
+// they are. Answers whether an entry moved.
+template <typename Target>
+bool moveEntries(TodoStore &store, const TodoSnapshot &snapshot, int firstLine, Target target)
+{
+    bool moved = false;
+    const int count = store.count();
+    for (int i = 0; i < count; ++i) {
+        int l = 0;
+        if (!store.entryLine(i, &l) || l < firstLine || l > snapshot.lineCount())
+            continue;
+        const int to = target(l);
+        TodoEntry e;
+        if (to != l && store.entry(i, &e)) {
+            store.setTodo(i, e.desc, to, e.priority, e.done);
+            moved = true;
+        }
+    }
+    return moved;
 }
 
 bool trackEntries(TodoStore &store, const LineSource &editor, const TodoSnapshot &snapshot)
 {
-    bool moved = false;
-    const int editorLines = editor.lineCount();
-    const int count = store.count();
-    for (int i = 0; i < count; ++i) {
-        int l = 0;
-        if (!store.entryLine(i, &l))
-            continue;
-        if (l < 1 || l > snapshot.lineCount())
-            continue;
-        // An entry past the editor's end (lines were removed below it) is
-        // looked for above.
-        const QString &old = snapshot.line(l);
-        if (l <= editorLines && editor.lineText(l) == old)
-            continue;
-        const int found = findEqualLine(editor, l, old);
-        TodoEntry e;
-        if (found > 0 && found != l && store.entry(i, &e)) {
-            store.setTodo(i, e.desc, found, e.priority, e.done);
-            moved = true;
-        }
-    }
-    return moved;
+    return moveEntries(store, snapshot, 1, [&](int l) {
+        return findEqualLine(editor, l, snapshot.line(l));
+    });
 }
 
 // The line an entry on line l of the old text has after change, when l lies
@@ -70,23 +77,11 @@
 bool trackChange(TodoStore &store, const LineSource &editor, const TodoSnapshot &snapshot,
                  const LineChange &change)
 {
-    bool moved = false;
     const int oldEnd = change.firstLine + change.oldCount; // first old line behind the range
     const int shift = change.newCount - change.oldCount;
-    const int snapshotLines = snapshot.lineCount();
-    const int count = store.count();
-    for (int i = 0; i < count; ++i) {
-        int l = 0;
-        if (!store.entryLine(i, &l) || l < change.firstLine || l > snapshotLines)
-            continue;
-        const int to = l >= oldEnd ? l + shift : lineInChangedRange(editor, change, l, snapshot.line(l));
-        TodoEntry e;
-        if (to != l && store.entry(i, &e)) {
-            store.setTodo(i, e.desc, to, e.priority, e.done);
-            moved = true;
-        }
-    }
-    return moved;
+    return moveEntries(store, snapshot, change.firstLine, [&](int l) {
+        return l >= oldEnd ? l + shift : lineInChangedRange(editor, change, l, snapshot.line(l));
+    });
 }
 
 template <typename Track, typename Refresh> bool run(TodoStore &store, Track track, Refresh refreshSnapshot)
@@ -135,18 +130,7 @@
     bool moved = false;
     store.deferSaves();
     if (map.isExact()) {
-        const int count = store.count();
-        for (int i = 0; i < count; ++i) {
-            int l = 0;
-            TodoEntry e;
-            if (!store.entryLine(i, &l) || l < 1 || l > snapshot.lineCount())
-                continue;
-            const int to = map.savedLine(l);
-            if (to != l && store.entry(i, &e)) {
-                store.setTodo(i, e.desc, to, e.priority, e.done);
-                moved = true;
-            }
-        }
+        moved = moveEntries(store, snapshot, 1, [&](int l) { return map.savedLine(l); });
     } else {
         // The changes are not known one by one: the lines that the two texts
         // share at their start and at their end stay matched, and the part
